The tests for the module list's reader and the feature logos mostly use inputs well inside or well past a limit, so a mistake of one could slip through. Please cover the edges: a value that closes on the last character before the line cut or one later, a module in the skipped rest of a line, which modules survive the module bound, a module ending on the last permitted byte, two logo groups in one table, and exactly full logo rows. Also cover text and extra attributes around a module, and an unclosed version. The reader and logo code must stay unchanged.

The tests state the limits of the reader and of the logo placement, but most of their inputs sit at a comfortable distance from them. An implementation that is off by one could therefore satisfy what is there. I want inputs on both sides of each limit, with expectations that follow from the documented contract: a line is taken up to its first 255 characters, the byte and module bounds are maxima, and logos stand in rows of five at the bottom of the canvas.

The skipped rest of a long line is the clearest gap. The `padded` case places 300 spaces after a complete module, so everything past the cut is blank. A faulty reader that treats the rest as a fresh line would find nothing in those spaces and would still return "Kept" and "Next". The case proves that the leftover is harmless, but it does not prove that the leftover is skipped.

To separate the two behaviours, the rest has to contain something that a fresh line would accept. I put `kMaxInformationLine` spaces ahead of a complete "Hidden" module, so that the module begins on the first character past the cut, and I follow it with a "Next" line. The correct result is "Next", "2", "y" alone. A reader that restarts after the cut returns six texts, beginning with "Hidden", and the comparison fails.

The cut itself also needs a test to the character. With a name of 200 characters and a version of three, the closing quote of the date is character 245 plus the length of the date. A date of ten characters closes on character 255 and must survive whole. A date of eleven characters closes on character 256 and must come back empty, while the name and version remain. Those two inputs differ by one letter and pin the bound from both sides.

The same pair makes sense for the version and the name, because losing each of them has a different effect. A version of 30 characters after that name closes one character too late, so the module keeps its name and two empty texts. A name of 241 characters closes too late as well, but then there is no module at all. The neighbours, 29 and 240 characters, keep the value in question and lose only what comes after it.

I write these as a table of `InfoFileRow`, since that type already pairs file bytes with the expected texts. The loop appends a "Next" line to every row, so each case also shows that reading resumes at the right line. I considered deriving the lengths from `kMaxInformationLine`, but the arithmetic would then hide which character is meant. Plain numbers with a comment that explains them are easier to check by hand, and the neighbouring comments already speak of 255 characters.

In the table of files, the row called "other attributes and text around" is misleading. Its name suggests that such text is tolerated, yet it expects no module. The line has an `Id` attribute between `<Module` and `Name`, which is most likely why it is refused. I rename the row after that cause and keep its input and expectation. The tolerated form gets its own row, with a comment ahead of the module and foreign attributes between the three known ones, and it expects "Q", "4", "w".

A version that opens but never closes deserves a row too. The reader's contract says that a module with a name but no version or date keeps empty texts for them, so that later modules do not shift. The new row gives "Open" an unclosed version and follows it with a complete "After" module. The expected list is "Open" with two empty texts and then the three texts of "After", which also shows that an open quote does not reach across the line feed.

The module bound is checked only by size at present. Returning the right number of modules says nothing about which ones were returned, so a reader that kept the last `kMaxInformationModules` of them would pass. The modules are named by their index, so I compare the first name with "0" and the last with the bound minus one. The size check becomes an `ASSERT_EQ`, because `front` and `back` are safe only on a list that is not empty.

For the byte bound, the present input starts its module on the first byte past the limit and expects an empty list. That alone would also hold for a reader that stops a few bytes early. I add the counterpart, in which line feeds fill the front and the module line ends exactly on the last permitted byte. An assertion on the input's size keeps that arithmetic honest. I leave out a module that straddles the bound, because the contract does not say explicitly what a half-read last line should give.

For the groups, I add a table of two groups with a plain row between them, where the second group ends the table. The existing folding cases probably use a single group, which I infer from the contract and from the way the tests are organised. With two groups, an implementation that counts members from the wrong row, or lets one incomplete group affect the other, becomes visible. When A and B are supported but D is missing, the first group must replace its members while C stays shown on its own.

The placement table has rows for 1, 3, 7 and 11 logos, and none of these is a multiple of five. A row count computed as `shown / 5 + 1` gives 1, 1, 2 and 3 for them, all correct. For five logos it gives 2, which would lift the full row to y 80 with nothing beneath it. The new entry for five expects y 90 throughout, and the entry for ten expects five logos at y 80 and five at y 90.

I also include four logos, because the two partial single rows in the table have an odd number of columns. Four columns with a step of 22 take 88 of the 300, so the first logo starts at 106 and the others follow at 128, 150 and 172. The narrow canvas check at the end uses five logos as well, but it looks only at x. The canvas is 10 high and so is the logo, so a single row must give y 0, and I check that beside the existing -4.

Nothing outside the tests has to change, and no present expectation is relaxed. The cases call only functions that the tests already use, and their expected values come from the contract or from arithmetic on the stated sizes. I avoid inputs where the contract leaves room for interpretation, such as a negative logo index. If one of the new cases fails, its trace name or its comment says which limit was missed.

@@ -59,8 +59,12 @@
      "<Module Name=\"Lonely\" />\r\n" + InfoModuleLine("After", "9", "z"), {"Lonely", "", "", "After", "9", "z"}},
     {"a version without date keeps three texts",
      "<Module Name=\"Half\" Version=\"3\" />\r\n" + InfoModuleLine("After", "9", "z"), {"Half", "3", "", "After", "9", "z"}},
-    {"other attributes and text around", "  <!-- x --> <Module Id=\"7\"" + std::string(" Name=\"Q\" X=\"y\" Version=\"4\" Y=\"z\" ModifiedDate=\"w\">") + "\r\n",
+    {"an attribute ahead of the name: no module line", "  <!-- x --> <Module Id=\"7\"" + std::string(" Name=\"Q\" X=\"y\" Version=\"4\" Y=\"z\" ModifiedDate=\"w\">") + "\r\n",
      {}},
+    {"text ahead of the module and attributes between",
+     "  <!-- x --> <Module Name=\"Q\" X=\"y\" Version=\"4\" Y=\"z\" ModifiedDate=\"w\">\r\n", {"Q", "4", "w"}},
+    {"a version without its closing quote keeps three texts",
+     "<Module Name=\"Open\" Version=\"3\n" + InfoModuleLine("After", "9", "z"), {"Open", "", "", "After", "9", "z"}},
     {"Windows-1252 bytes", InfoModuleLine("Caf\xE9", "\x80 1", "d"), {"Caf\xC3\xA9", "\xE2\x82\xAC 1", "d"}},
     {"short lines and blank lines", "\r\n\n<Module/>\n" + InfoModuleLine("X", "1", "2"), {"X", "1", "2"}},
     {"empty file", "", {}},
@@ -72,6 +76,33 @@
     for (const InfoFileRow& row : kInfoFiles) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FlattenedModules(ParseInformationInfo(row.bytes)), row.texts);
+    }
+}
+
+// The cut to the character: a value whose closing quote is the 255th character is whole, and one
+// character more loses it. A lost version or date is an empty text, a lost name is no module.
+TEST(InformationInfoTest, AValueIsKeptWhenItClosesOnTheLastCharacterBeforeTheCut) {
+    const std::string longName(200, 'n');
+    // The fixed text puts 14 characters ahead of the name, so the name closes on character 15 plus
+    // its length. After a name of 200 the version closes on 226 plus its length, and after a
+    // version of three the date closes on 245 plus its length.
+    const InfoFileRow rows[] = {
+        {"the date closes on 255", InfoModuleLine(longName, "1.0", std::string(10, 'd')),
+         {longName, "1.0", std::string(10, 'd'), "Next", "2", "y"}},
+        {"the date closes on 256", InfoModuleLine(longName, "1.0", std::string(11, 'd')),
+         {longName, "1.0", "", "Next", "2", "y"}},
+        {"the version closes on 255", InfoModuleLine(longName, std::string(29, '1'), "d"),
+         {longName, std::string(29, '1'), "", "Next", "2", "y"}},
+        {"the version closes on 256", InfoModuleLine(longName, std::string(30, '1'), "d"),
+         {longName, "", "", "Next", "2", "y"}},
+        {"the name closes on 255", InfoModuleLine(std::string(240, 'n'), "1", "d"),
+         {std::string(240, 'n'), "", "", "Next", "2", "y"}},
+        {"the name closes on 256", InfoModuleLine(std::string(241, 'n'), "1", "d"), {"Next", "2", "y"}},
+    };
+    for (const InfoFileRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The line after the cut one shows that the reading goes on at the right place.
+        EXPECT_EQ(FlattenedModules(ParseInformationInfo(row.bytes + InfoModuleLine("Next", "2", "y"))), row.texts);
     }
 }
 
@@ -88,6 +119,11 @@
     const std::vector<std::string> texts = FlattenedModules(ParseInformationInfo(file));
     // The date's closing quote lies beyond the cut: the module keeps an empty date.
     EXPECT_EQ(texts, (std::vector<std::string>{longName, "1.0", "", "Later", "2.0", "today"}));
+    // The spaces fill the line up to the cut, so the skipped rest begins with a whole module. It
+    // must not be taken for a line of its own.
+    const std::string hidden =
+        std::string(kMaxInformationLine, ' ') + InfoModuleLine("Hidden", "1", "x") + InfoModuleLine("Next", "2", "y");
+    EXPECT_EQ(FlattenedModules(ParseInformationInfo(hidden)), (std::vector<std::string>{"Next", "2", "y"}));
     // A cut that keeps a whole module.
     const std::string padded = InfoModuleLine("Kept", "1", "x").substr(0, 48) + std::string(300, ' ') + "\r\n" + InfoModuleLine("Next", "2", "y");
     // The 48 characters kept end just after the date's closing quote, and the cut at 255 falls
@@ -101,11 +137,21 @@
     // Ten modules too many, yet exactly the bound comes back. The byte bound has to leave room for
     // that many lines of about 50 characters, or it would cut the list first.
     for (size_t i = 0; i < kMaxInformationModules + 10; ++i) file += InfoModuleLine(std::to_string(i), "1", "d");
-    EXPECT_EQ(ParseInformationInfo(file).size(), kMaxInformationModules);
+    const std::vector<InformationModule> kept = ParseInformationInfo(file);
+    ASSERT_EQ(kept.size(), kMaxInformationModules);
+    // Each module is named by its index, so the names show that the first ones are kept.
+    EXPECT_EQ(base::Utf16ToUtf8(kept.front().name), "0");
+    EXPECT_EQ(base::Utf16ToUtf8(kept.back().name), std::to_string(kMaxInformationModules - 1));
     // Line ends fill the whole byte bound, so the module starts on the first byte past it. Blank
     // lines are used because one long line would run into the 255-character cut instead.
     const std::string beyond = std::string(kMaxInformationBytes, '\n') + InfoModuleLine("Far", "1", "d");
     EXPECT_TRUE(ParseInformationInfo(beyond).empty());
+    // With fewer line ends ahead of it, the module's line ends on the last byte of the bound and
+    // is read whole.
+    const std::string lastLine = InfoModuleLine("Edge", "1", "d");
+    const std::string within = std::string(kMaxInformationBytes - lastLine.size(), '\n') + lastLine;
+    ASSERT_EQ(within.size(), kMaxInformationBytes);
+    EXPECT_EQ(FlattenedModules(ParseInformationInfo(within)), (std::vector<std::string>{"Edge", "1", "d"}));
 }
 
 // A group of two members and a plain row after them.
@@ -132,6 +178,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FoldFeatureLogoGroups(kLogoGroupRows, row.supported), row.shown);
+    }
+}
+
+// Two groups with a plain row between them; the second group's members end the table.
+constexpr FeatureLogoRow kTwoLogoGroupRows[] = {
+    {u"LogoFirst", u"First", false, 2},
+    {u"LogoA", u"A", false, 0},
+    {u"LogoB", u"B", false, 0},
+    {u"LogoPlain", u"Plain", false, 0},
+    {u"LogoSecond", u"Second", false, 2},
+    {u"LogoC", u"C", false, 0},
+    {u"LogoD", u"D", false, 0},
+};
+
+TEST(FeatureLogoTest, EachGroupFoldsByItsOwnMembers) {
+    const struct {
+        const char* name;
+        // One flag per row, in the order first group, A, B, plain, second group, C, D.
+        std::vector<int> supported, shown;
+    } rows[] = {
+        {"both complete", {0, 1, 1, 1, 0, 1, 1}, {1, 0, 0, 1, 1, 0, 0}},
+        {"the first complete, D missing", {0, 1, 1, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 1, 0}},
+        {"the second complete, A missing", {0, 0, 1, 1, 0, 1, 1}, {0, 0, 1, 1, 1, 0, 0}},
+        {"neither complete", {0, 1, 0, 1, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FoldFeatureLogoGroups(kTwoLogoGroupRows, row.supported), row.shown);
     }
 }
 
@@ -161,7 +235,11 @@
     } rows[] = {
         {1, {{139, 90}}},
         {3, {{117, 90}, {139, 90}, {161, 90}}},
+        {4, {{106, 90}, {128, 90}, {150, 90}, {172, 90}}},
+        // Five and ten fill their rows exactly and must not leave an empty row below.
+        {5, {{95, 90}, {117, 90}, {139, 90}, {161, 90}, {183, 90}}},
         {7, {{95, 80}, {117, 80}, {139, 80}, {161, 80}, {183, 80}, {95, 90}, {117, 90}}},
+        {10, {{95, 80}, {117, 80}, {139, 80}, {161, 80}, {183, 80}, {95, 90}, {117, 90}, {139, 90}, {161, 90}, {183, 90}}},
         {11, {{95, 70}, {117, 70}, {139, 70}, {161, 70}, {183, 70}, {95, 80}, {117, 80}, {139, 80}, {161, 80}, {183, 80},
               {95, 90}}},
     };
@@ -191,6 +269,8 @@
     // Five columns need 110 of the 101 available: -9 / 2 is -4 in integer division, where rounding
     // down would give -5.
     EXPECT_EQ(at.x, -4);
+    // The five are a single row, and its logos of height 10 fill the canvas height of 10.
+    EXPECT_EQ(at.y, 0);
 }
 
 }  // namespace
